The list benchmark times each step but never looks at what the step produced. A fill that loses rows, a sort that leaves them unordered or a search that returns at once simply looks fast, and can even help the run meet its targets. Each timed step should be checked for its expected result, without the check counting in the measured time. When a result is wrong, the program should name the step on stderr, print no times or ratios, and return 2, so that a broken control is not mistaken for a quick one.

Today bestOf takes a setup, a piece of work and an optional teardown. It reads the clock before and after the work, runs the teardown and keeps the smallest duration. Nothing between the second clock reading and the teardown looks at the list or the table, and the teardown then destroys the only evidence of what the work did.

That matters because the targets are upper bounds: the header comment asks for a fill of at most twice the bare fill and a search keystroke below the cost of one bare fill. A step that does too little satisfies an upper bound more easily than a step that works. The benchmark therefore has an unhandled failure case, and that case pushes its result in the flattering direction.

Take a searchListbox that returned without touching the list for the text "r". Under the present lines firstKey would be close to zero milliseconds, far below bare, so its target would count as reached. With the check in place, hasArchive answers false for that list, the step is reported as wrong in run 1, and the program returns 2 without printing a single ratio.

The sorts show the same weakness. If SortByColumn(6) left the rows as they were added, sortNumber would be a very small, impressive figure. The new check reads ColumnSortDirection for the column and compares each pair of neighbouring cells. With an ascending direction of 1 and neighbours "12.50" and "3.10", the numeric comparison gives 1, the product is above zero, and the check fails. Compared as text those two cells would look correctly ordered, which is why the number column needs its own comparison.

I put the check into bestOf as a separate callable between the work and the teardown. Adding it to the work would make it part of the measured time, and reading back every cell of the list is not cheap next to a fill that only stores texts. Putting it into the teardown would keep it out of the timing, but a teardown returns nothing and is optional, so a failure would need a side channel in each call. A required parameter also means that a step added later has to say what it should leave behind.

A failed check should not stop the process on the spot. The teardown still has to run, so that the list or table is released in the usual way, and the remaining steps may show whether the fault is limited to one operation. So bestOf runs the teardown, names the step and the run on stderr, counts the failure in failedSteps and leaves its loop. The value it then returns may still be the initial 1e300, but that is harmless, because main tests failedSteps before it prints the first line of the table.

For the bare table it is enough to look at the last cell. The loops fill rows and columns in ascending order, so a last item holding the last text of the last row means that the table has its full size and that the loops reached the end. For the drawn list I compare every cell with rows, because the list is the thing under test and a lost row or a shifted column is exactly what has to be noticed. The same comparison serves the step that clears the search, since restoreListbox is documented to write the snapshot back and drop it; that step also requires hasArchive to be false.

For the sorts I considered calling compareRows on the list, which is public. It would ask the list to confirm its own ordering, though, so a wrong comparison would approve a wrong sort. Comparing the cell texts directly is independent of it. Case-insensitive comparison for the text column agrees with the documented rule that case does not count. I take the direction from the list and do not insist on ascending order, because the benchmark measures sorting and has no stake in which direction comes first; a direction of 0 counts as a failure.

For the searches a loose test, such as a list that is not empty, would let a filter that keeps a handful of rows pass as a fast one. The search header states the rule: a row stays when one of its words contains any of the typed words, without regard to case. Since the typed words contain no spaces, that is the same as some cell of the row containing one of them. I can therefore count the matching entries of rows and require ListCount to equal that count. For "r a" either word is enough, so the result may well be as large as the full list, and a check that the list has shrunk would be wrong there. Synonyms could widen a search, but these steps register none.

The checks cost extra wall-clock time per run, mostly from reading cells and scanning rows for matches. That is acceptable because all of it happens after t1 is taken. The timed callables themselves keep the same calls with the same arguments, so the times still describe the same work.

A caller notices two things, and only when something is broken: the return value 2, and a final line on stdout saying that the benchmark is invalid, in place of the table. Keeping 2 apart from 1 lets a script tell a slow list from a wrong one, while any caller that just tests for nonzero still sees a failure. The header comment has to describe this, since it is where the output and targets are explained.

What a test should pin down is that a sound list passes all the checks and gets the same table as before. On the failing side, temporarily replacing one work callable with an empty one should name that step for run 1 and return 2. Doing this for the number sort is the most telling case, because its printed ratio carries no target at all and so nothing in the present output would raise suspicion.

@@ -5,6 +5,9 @@
 // of one fill of the same rows (the bare fill, the reference). The list's
 // own fill only stores the texts, so it is far cheaper than the reference;
 // its ratio is printed as well.
+// Every step is checked, outside the measured time, for the result it should
+// leave. When one is wrong the step is named on stderr, no times are printed
+// and the program returns 2 (0: targets met, 1: targets not met).
 #include "controls/qeditituneslist.h"
 #include "controls/qeditsearch.h"
 
@@ -45,14 +48,25 @@
     return rows;
 }
 
-double bestOf(const std::function<void()>& setup, const std::function<void()>& work, const std::function<void()>& teardown = {}) {
+// Steps whose work left a wrong result; the times of such a run mean nothing.
+int failedSteps = 0;
+
+// The check runs after the clock has stopped and before the teardown.
+double bestOf(const char* step, const std::function<void()>& setup, const std::function<void()>& work,
+              const std::function<bool()>& check, const std::function<void()>& teardown = {}) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         if (setup) setup();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
+        const bool correct = check();
         if (teardown) teardown();
+        if (!correct) {
+            std::fprintf(stderr, "%s: wrong result in run %d\n", step, i + 1);
+            ++failedSteps;
+            break;
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -68,12 +82,17 @@
     // Bare fill of a QTableWidget.
     std::unique_ptr<QTableWidget> table;
     const double bare = bestOf(
+        "bare QTableWidget fill",
         [&] { table = std::make_unique<QTableWidget>(); },
         [&] {
             table->setColumnCount(kColumns);
             table->setRowCount(kRows);
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c) table->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+        },
+        [&] {
+            const QTableWidgetItem* last = table->item(kRows - 1, kColumns - 1);
+            return last && last->text() == rows.back().last();
         },
         [&] { table.reset(); });
 
@@ -89,23 +108,65 @@
     auto fillList = [&] {
         for (const QStringList& r : rows) list->AddRow(r);
     };
-    const double fill = bestOf(newList, fillList, [&] { list.reset(); });
+    // True when the list holds all the rows in the order they were added.
+    auto holdsAllRows = [&] {
+        if (list->ListCount() != kRows) return false;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (list->Cell(r, c) != rows[size_t(r)][c]) return false;
+        return true;
+    };
+    const double fill = bestOf("list fill", newList, fillList, holdsAllRows, [&] { list.reset(); });
 
     // Sorting by a text column and by a numeric column.
-    const double sortText = bestOf([&] { newList(); fillList(); }, [&] { list->SortByColumn(1); }, [&] { list.reset(); });
-    const double sortNumber = bestOf([&] { newList(); fillList(); }, [&] { list->SortByColumn(6); }, [&] { list.reset(); });
+    using Compare = std::function<int(const QString&, const QString&)>;
+    auto inOrder = [&](int column, const Compare& compare) {
+        const int direction = list->ColumnSortDirection(column);
+        if (list->ListCount() != kRows || direction == 0) return false;
+        for (int r = 1; r < kRows; ++r)
+            if (direction * compare(list->Cell(r - 1, column), list->Cell(r, column)) > 0) return false;
+        return true;
+    };
+    const Compare asText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
+    const Compare asNumber = [](const QString& a, const QString& b) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    const double sortText = bestOf("sort by a text column", [&] { newList(); fillList(); }, [&] { list->SortByColumn(1); },
+                                   [&] { return inOrder(1, asText); }, [&] { list.reset(); });
+    const double sortNumber = bestOf("sort by a number column", [&] { newList(); fillList(); }, [&] { list->SortByColumn(6); },
+                                     [&] { return inOrder(6, asNumber); }, [&] { list.reset(); });
 
     // Search keystrokes: the first one takes the snapshot; the next ones rescan it.
-    const double firstKey = bestOf([&] { newList(); fillList(); }, [&] { QEDITsearch::searchListbox(list.get(), "r"); },
+    // True when a search is active and kept as many rows as hold any of the typed words.
+    auto holdsMatches = [&](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const auto matches = [&](const QStringList& r) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](const QString& w) { return !r.filter(w, Qt::CaseInsensitive).isEmpty(); });
+        };
+        return QEDITsearch::hasArchive(list.get()) && list->ListCount() == std::count_if(rows.begin(), rows.end(), matches);
+    };
+    const double firstKey = bestOf("first search keystroke", [&] { newList(); fillList(); },
+                                   [&] { QEDITsearch::searchListbox(list.get(), "r"); }, [&] { return holdsMatches("r"); },
                                    [&] { QEDITsearch::restoreListbox(list.get()); list.reset(); });
-    const double nextKey = bestOf([&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "r"); },
-                                  [&] { QEDITsearch::searchListbox(list.get(), "ro"); },
+    const double nextKey = bestOf("next search keystroke",
+                                  [&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "r"); },
+                                  [&] { QEDITsearch::searchListbox(list.get(), "ro"); }, [&] { return holdsMatches("ro"); },
                                   [&] { QEDITsearch::restoreListbox(list.get()); list.reset(); });
-    const double clearKey = bestOf([&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "ro"); },
-                                   [&] { QEDITsearch::restoreListbox(list.get()); }, [&] { list.reset(); });
-    const double widest = bestOf([&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "r"); },
-                                 [&] { QEDITsearch::searchListbox(list.get(), "r a"); },
+    const double clearKey = bestOf("clearing the search",
+                                   [&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "ro"); },
+                                   [&] { QEDITsearch::restoreListbox(list.get()); },
+                                   [&] { return !QEDITsearch::hasArchive(list.get()) && holdsAllRows(); }, [&] { list.reset(); });
+    const double widest = bestOf("widest keystroke",
+                                 [&] { newList(); fillList(); QEDITsearch::searchListbox(list.get(), "r"); },
+                                 [&] { QEDITsearch::searchListbox(list.get(), "r a"); }, [&] { return holdsMatches("r a"); },
                                  [&] { QEDITsearch::restoreListbox(list.get()); list.reset(); });
+
+    if (failedSteps > 0) {
+        std::printf("BENCHMARK INVALID: %d step(s) left a wrong result\n", failedSteps);
+        return 2;
+    }
 
     std::printf("List of %d rows x %d columns, best of %d runs (ms)\n", kRows, kColumns, kRuns);
     std::printf("  bare QTableWidget fill      %8.2f\n", bare);
